The button tool accepts a label containing "<>", although that sequence separates a button's texts. The part after it is then read as the host text, so the stored button is not what the user typed. Refuse such a label with a message and let the user correct it.

In placeButton, the label from typedText is appended to text directly behind kTextSeparator, and nothing checks what the label contains. A Button record's text is icon name, "<>", label, "<>", host command, so a label that itself contains "<>" adds a boundary the user did not intend. Take a button without an icon and the label A<>B. The stored text becomes <>A<>B, which reads as the label A with the host command B. If the style also has kMouseArea set, the real host text ends up behind yet another separator.

I want the check at the prompt, because the user can still fix the label there. Cancelling the whole button would be harsh, since the corners are already placed by then. Silently stripping the separator would store a label that nobody typed. So a typedLabel helper asks, tests the answer with dos::findText, shows a message box if the separator is found, and asks again. With A<>B the user now sees the message and gets the field back with A<>B in it. Correcting it to A-B stores <>A-B.

Handing the refused label back needs a starting text in typedText, and that affects Escape. editLine puts back the text held on entry when Escape is pressed, which today is always empty. With a refused label as the starting text, Escape would return that label and the loop would refuse it again. typedText therefore clears the text when editLine returns false, so Escape still means no label. Callers that pass no starting text get the same results as before. An empty label passes the check, because findText gives kNotFound for an empty text.

The host text prompt stays unchecked, since the host text comes last and has no later part to displace. A test should feed A<>B, a key for the message box and then a corrected label, and expect only the corrected label in the record. A second test should press Escape after the refusal and expect an empty label. I still have to check that restoreScreen brings back the clean screen after messageBox has run between two prompts. It probably does, because typedText has already restored the screen by then.

@@ -43,13 +43,24 @@
     for (const PromptLine& line : lines) p.textAt(line.row, line.col, bgi::BLUE, line.text);
 }
 
-// Escape leaves the text empty; there is no going back once the corners are placed.
-std::string typedText(const PromptLine& prompt) {
+// The field starts with the text given. Escape leaves it empty; there is no going
+// back once the corners are placed.
+std::string typedText(const PromptLine& prompt, std::string text = {}) {
     showPrompt({prompt});
-    std::string text;
-    toolkit::painter().editLine(12, 20, bgi::BLUE, kTextWidth, true, text);
+    if (!toolkit::painter().editLine(12, 20, bgi::BLUE, kTextWidth, true, text)) text.clear();
     toolkit::screen().restoreScreen();
     return text;
+}
+
+// The button's label. One holding the separator is refused and offered again for
+// correction; Escape still gives none.
+std::string typedLabel() {
+    std::string label;
+    for (;;) {
+        label = typedText({10, 23, "Label for this button (Enter=none)?"}, label);
+        if (dos::findText(kTextSeparator, label) == dos::kNotFound) return label;
+        toolkit::messageBox("A label holding \"<>\" cannot be used!");
+    }
 }
 
 // The character of the key pressed; Enter and keys without a character give none.
@@ -138,7 +149,7 @@
         const bool iconButton = !text.empty();  // takeCorners gave the icon's name
         // The pointer is hidden already: the click that placed the corners hid it.
         toolkit::screen().restoreScreen();
-        text += kTextSeparator + typedText({10, 23, "Label for this button (Enter=none)?"});
+        text += kTextSeparator + typedLabel();
         int16_t hotKey = 0;
         if (render::currentButtonStyle.flags & render::kMouseArea) {
             hotKey = pressedHotKey();
